When the X server run finds the box under the main window, the failure gives only two positions and a short sentence. It does not say which windows the server had, whether they were shown, or which belong to the program. The picture that could help always goes to one fixed file in /tmp, so runs on one machine overwrite each other's, and a failed save goes unnoticed. Make a stacking failure list the server's windows in order and say where the picture is or that it could not be saved. Let ZORVANE_TEST_PICTURES name the picture's folder, with /tmp as the default.

The part of this test that matters most in an X server is the stacking check. It reads the server's top-level windows through `stackingOrder()`, looks up the main window and the box with the `at` lambda, and expects the box to have the higher index. Offscreen the order is empty, so the whole block is skipped and nothing in this work concerns that run.

The weakness shows when the check fails. Suppose the server has three top-level windows, the main window at index 2 and the box at index 1. Under the present lines the failure prints 1 against 2 and "the box lies under the main window". That confirms the order is wrong, but it says nothing about index 0, about whether either window is mapped, or about their sizes.

A result of -1 is harder still. It means the id from `winId()` is not among the root's children, and the text only says that the window is no top-level window of the server. I would want to see what the server does have, because a window that has been wrapped in another one looks quite different in the list from a window that was never made.

The picture should fill that gap, but it is awkward to use. It always goes to `/tmp/zorvane-damaged-mapping.png`, so two builds tested on one machine replace each other's picture. The result of `save` is dropped, so an old file from an earlier run can be taken for the current one. Nothing in the failure mentions that a picture exists at all.

I want both pieces of evidence in the failure itself. For the windows, I build one line per entry of the order, starting with its index, which is the same number that `at` returns and the assertion prints. After it come the id in hexadecimal, the size and place, a remark when the server does not show the window, and the class and title of the widget it belongs to. In the example above, line 2 would name `PellorGUI` and line 1 `DeclarativeMessageBox`, so the two numbers in the assertion can be matched to windows at once.

The new queries need the same xcb connection that `stackingOrder()` fetches for itself. Rather than copy the platform check and the cast, I move them into a small helper that returns null on any platform other than xcb. `stackingOrder()` then has a single null test for the connection, and it still returns an empty vector both without an X server and without a connection.

Matching a window to a widget has one trap. Calling `winId()` on every top-level widget would create native windows for widgets that have none, and so change the very thing being described. `internalWinId()` only reports an existing id and gives 0 otherwise, and 0 never matches a real window. Windows that belong to no widget, such as helper windows a library may open, are labelled as such instead of being left out, because one of them could be lying on top.

A window can also vanish between reading the order and asking about it. The geometry reply is then null, and the line says the window is gone and stops there. The attributes reply gets its own null check, and `std::free` accepts a null pointer, so neither case can crash the test while it is gathering its explanation.

To attach the text I use `SCOPED_TRACE` just before the three expectations instead of streaming it into each of them. The trace is printed with any failure inside the block, the existing messages keep their wording, and a check added there later gets the same explanation. The text is built before the checks run, right after the picture is taken, so picture and list describe nearly the same moment. The price is a few round trips to the server on a passing run, which is negligible next to starting the whole program.

For the picture's place I read an environment variable, `ZORVANE_TEST_PICTURES`. The test support already takes the source folder from `ZORVANE_SOURCE_DIR`, so this follows a habit of the test programs and needs no command-line parsing; the arguments are handed on to the program as well, and a new option there could collide with its own. An unset or empty variable means `/tmp`, which leaves the present path exactly as it is. Treating empty like unset matters, because an empty folder name would otherwise resolve to the working directory.

A named folder is created when it is missing, since a fresh output folder is the likely use. With the variable set to `/work/out`, the picture lands in `/work/out/zorvane-damaged-mapping.png`; under the present lines the variable has no effect and the file goes to `/tmp`. I build the path with `absoluteFilePath`, so a relative folder still appears in the failure as a full path that can be opened directly.

A save that fails does not become a test failure. The picture is evidence, not something the program promises, and a read-only `/tmp` should not turn a correct stacking order red. Instead the trace says either where the picture is or that none could be saved to that path. On a passing run a failed save stays silent, as it does today, which I accept because nobody needs the picture then.

The existing expectations carry on pinning down what this file is about, and I add none that depend on the new text. Whether a window is mapped stays a remark in the list for the same reason: a window manager may delay mapping, so a check on it could fail for reasons unrelated to the program. What is worth confirming by hand is one deliberately reversed comparison in an X server, to see that the indexes in the list agree with the numbers in the assertion. The comment at the top of the file should mention the variable, since that is where someone running the test will look first.

@@ -2,7 +2,8 @@
 // factory keys, and the box that says so is the window the user sees first, over the main
 // window, with or without a window manager to keep it there. ctest runs it offscreen and once
 // more in an X server (no window manager: the server stacks windows in the order they are
-// raised).
+// raised). Where that order is wrong, the failure lists the server's windows. The picture of
+// the X server's screen is saved in the folder that ZORVANE_TEST_PICTURES names, or in /tmp.
 #include "app/PellorApp.h"
 #include "app/dialogs/DeclarativeMessageBox.h"
 #include "app/gui/PellorGUI.h"
@@ -13,6 +14,7 @@
 
 #include <qpa/qplatformnativeinterface.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace DamagedMappingAtStartTest_cpp {
@@ -40,14 +43,20 @@
         + QStringLiteral("/.local/share/Brixel/Zorvane/UserAssignmentFiles/KeyboardAssignments.xml");
 }
 
+/** The program's connection to the X server; null on any other platform. */
+xcb_connection_t* serverConnection()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    return static_cast<xcb_connection_t*>(
+        QGuiApplication::platformNativeInterface()->nativeResourceForIntegration("connection"));
+}
+
 /** The X server's top-level windows, lowest first; empty without an X server. */
 std::vector<xcb_window_t> stackingOrder()
 {
     std::vector<xcb_window_t> windows;
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return windows;
-    auto* connection = static_cast<xcb_connection_t*>(
-        QGuiApplication::platformNativeInterface()->nativeResourceForIntegration("connection"));
+    xcb_connection_t* connection = serverConnection();
     if (connection == nullptr)
         return windows;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -58,6 +67,57 @@
     windows.assign(children, children + xcb_query_tree_children_length(tree));
     std::free(tree);
     return windows;
+}
+
+/** What a failure tells of one window: its id, its size and place, whether the server shows it,
+    and the class and title of the program's widget it belongs to. */
+QString describeWindow(xcb_connection_t* connection, xcb_window_t window)
+{
+    QString text = QStringLiteral("0x%1").arg(window, 0, 16);
+    // The window may have gone since the order was read; then there is no reply.
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (geometry == nullptr)
+        return text + QStringLiteral(" (gone)");
+    text += QStringLiteral(" %1x%2").arg(geometry->width).arg(geometry->height);
+    text += QStringLiteral(" at %1,%2").arg(geometry->x).arg(geometry->y);
+    std::free(geometry);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (attributes != nullptr && attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        text += QStringLiteral(" (not shown)");
+    std::free(attributes);
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        // Not winId(): it would make a window for a widget that has none.
+        if (widget->internalWinId() == window)
+            return text
+                + QStringLiteral(" %1 \"%2\"")
+                      .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+    }
+    return text + QStringLiteral(" (no widget of the program)");
+}
+
+/** The windows of a stackingOrder(), one line each, numbered by their place in it. */
+std::string describeStacking(const std::vector<xcb_window_t>& stacked)
+{
+    xcb_connection_t* connection = serverConnection();
+    QString text = QStringLiteral("the server's windows, lowest first:");
+    int place = 0;
+    for (const xcb_window_t window : stacked)
+        text += QStringLiteral("\n  %1: ").arg(place++) + describeWindow(connection, window);
+    return text.toStdString();
+}
+
+/** Where the picture of the screen goes: into the folder ZORVANE_TEST_PICTURES names, made when
+    missing, or into /tmp when it names none. */
+QString pictureFile()
+{
+    QString folder = qEnvironmentVariable("ZORVANE_TEST_PICTURES");
+    if (folder.isEmpty())
+        folder = QStringLiteral("/tmp");
+    QDir().mkpath(folder);
+    return QDir(folder).absoluteFilePath(QStringLiteral("zorvane-damaged-mapping.png"));
 }
 
 class DamagedMappingAtStart : public ::testing::Test
@@ -114,11 +174,16 @@
     QCoreApplication::processEvents();
     const std::vector<xcb_window_t> stacked = stackingOrder();
     if (!stacked.empty()) {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral("/tmp/zorvane-damaged-mapping.png"));
+        const QString picture = pictureFile();
+        const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(picture);
         const auto at = [&](QWidget* window) {
             const auto found = std::find(stacked.begin(), stacked.end(), xcb_window_t(window->winId()));
             return found != stacked.end() ? int(found - stacked.begin()) : -1;
         };
+        // Printed with every check of this block that fails.
+        SCOPED_TRACE(describeStacking(stacked)
+                     + (saved ? "\nthe picture of the screen: " : "\nno picture of the screen could be saved to ")
+                     + picture.toStdString());
         EXPECT_GE(at(gui), 0) << "the main window is no top-level window of the server";
         EXPECT_GE(at(box), 0) << "the box is no top-level window of the server";
         EXPECT_GT(at(box), at(gui)) << "the box lies under the main window";
